Let `--adjust` take its levels by name. Today it accepts only all three integers in the order black, white, saturation, so someone who only wants more saturation must look up and retype the editor's default for the other two and get the order right. `--adjust saturation=130` should mean 0,240,130. The names are `black`, `white` and `saturation`, in any order, and a level left out keeps the editor's default of 0,240,100. An unknown name, a repeated name or a bad value should be refused with a message that says which. The plain three-integer form, its range and its error text stay as they are, and the help text should describe the named form.

`ParseAdjustment` hands the whole text to `ParseIntegerList` with the limits `-AdjustmentLimit` and `AdjustmentLimit`, and then requires exactly three values. Their positions decide their meaning: the first is the black level, the second the white level and the third the saturation. There is no way to leave a level out, and nothing on the command line tells a reader which number is which.

The usage text already states what the other levels would normally be, since it gives the editor's default as 0,240,100. That knowledge exists only as prose, though. A user who wants to change one level has to copy the other two from the help, and a swapped pair such as 240,0,100 is accepted silently because every number is in range. Naming the levels removes both problems for people who choose to do it.

Take `--adjust saturation=130`. At present the text is no list of integers, so `ParseIntegerList` gives `nullopt`, and the user reads `--adjust saturation=130: expected three integers BLACK,WHITE,SATURATION from -9999 to 9999`. With the named form, the request holds a `PaletteAdjustment` of 0, 240 and 130. The text `white=220,black=10` is refused in the same way today and gives 10, 220 and 100 afterwards, whatever the order of its items.

An alternative is to allow empty positions, as in `,,130`. That would also let a level be omitted, but it is harder to read than the present form and easier to get wrong by one comma. Another is to add one option per level. That would need new names beside `--adjust`, and `--saturation` is already taken by the remap options, where it means something else. Keeping the names inside the value of `--adjust` avoids that clash and adds no option.

The two forms have to be told apart without ambiguity, and an equals sign does that. No valid list of decimal integers contains one, so every text accepted today still takes the plain path and yields the same three levels. A text without an equals sign that is wrong today, such as `0,240`, also keeps its present message word for word.

The defaults become a constant of the type `PaletteAdjustment`, named `EditorAdjustment`. I do not want to rely on the default member values of that struct, because they are all 0, and a white level of 0 is not what the editor starts with. The named form therefore begins with a copy of `EditorAdjustment` and overwrites only the levels that the user gives.

The names sit in a small table, `NamedLevels`, that pairs each one with a pointer to the member it sets. A chain of comparisons, each with its own assignment and its own check for repetition, would state the same logic three times. With the table, the index found for a name serves both the repetition check and the assignment. The names are matched exactly and in lower case.

Errors deserve more care here than in the plain form, because several things can be wrong with one item. If `ParseAdjustment` kept returning an `optional`, the caller would know only that something failed. I let it return a string that is empty on success and otherwise holds the reason, and fill the levels through a reference. `ParseRemapOptions` and `ParseEffectRequest` already have that contract, so the call reads like its neighbours.

With that, `--adjust gamma=3` answers that "gamma=3" is none of black=N, white=N and saturation=N. The text `white=220,white=230` answers that white is given twice, which seems better than letting the last value win silently. The text `black=10000` answers that black needs an integer from -9999 to 9999. Each message still starts with `--adjust`, the text as typed and a colon, as the present one does.

Splitting at commas has its usual corner at the end of the text. In `white=220,` a trailing comma leaves an empty item, and the loop must still visit it so that it is refused rather than ignored. The loop condition therefore allows a start equal to the length of the text. After an item without a comma behind it, the start lies one past the length and the loop ends. A value that is missing altogether, as in `white=`, reaches `ParseInteger` as an empty string, which it should refuse because an empty string is no integer.

Mixing the forms, as in `0,240,saturation=130`, is refused at the item `0`. I could let unnamed values fill positions, but then the meaning of a number would depend on what stands before it, which is the confusion the names are meant to end. One visible consequence is that a malformed text that contains an equals sign now gets one of the new messages instead of the one about three integers. Such a text is still a usage error.

The order of the checks at the call stays as it is. `--palette` together with `--adjust` is refused before the adjustment text is read, so a bad level name beside `--palette` still produces the message about combining the two. `main.cpp` calls `ParseArguments` and gets the same `ParsedArguments` as before, with all three levels filled in, so nothing after the parser has to know which form was typed. The joined spelling `--adjust=saturation=130` depends on the option being split at its first equals sign. That is probably the case, but it still has to be checked.

The help gains a second `--adjust` entry directly below the first, so the sentence that `--palette` and `--adjust` cannot be combined follows both. The comment above `UsageText` ties the printed range to `AdjustmentLimit`. The help now also states a default and names that the code depends on, so that comment should point to `EditorAdjustment` and `NamedLevels` as well. The range in the messages comes from one helper, since two messages now need it.

Tests should pin down that `saturation=130` gives 0, 240 and 130, that `white=220,black=10` gives 10, 220 and 100, and that `0,240,100` still gives exactly those three levels. On the failing side they should cover an unknown name, a repeated name, a value of 10000, a trailing comma and a mixed text, each with the reason in `Error`. One more check should hold the message for `0,240` to its present wording, because that is the text existing users may know.

@@ -3,9 +3,9 @@
  * the arguments into positionals, flags (through FlagFor) and valued options (through SlotFor, as
  * "--name=value" or "name value"). Values that need the command to be known are kept as text in
  * PendingTexts. After the pass, the first positional picks the command, and the held texts are
- * parsed in a fixed order: effect, adjustment, jobs, display, remap options. CheckCombination runs
- * last. Every failure returns through Misuse with Error set; help anywhere short-circuits
- * everything.
+ * parsed in a fixed order: effect, adjustment (three plain integers, or levels given by name over
+ * the editor's default), jobs, display, remap options. CheckCombination runs last. Every failure
+ * returns through Misuse with Error set; help anywhere short-circuits everything.
  */
 #include "cli/CliOptions.h"
 
@@ -13,11 +13,13 @@
 #include "convert/PictureImport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qw::cli {
 
-// A raw string literal, so quotes and line breaks stand as printed. The range it states for
-// --adjust (-9999 to 9999) matches AdjustmentLimit below.
+// A raw string literal, so quotes and line breaks stand as printed. What it states for --adjust
+// matches the constants below: the range (-9999 to 9999) AdjustmentLimit, the editor's default
+// (0,240,100) EditorAdjustment, and the names of the levels NamedLevels.
 const char* const UsageText = R"(Usage: quiltwork-cli COMMAND FILE... [OPTIONS]
 
 Commands:
@@ -105,6 +107,10 @@
   --adjust B,W,S          Use the built-in palette adjusted to black level B,
                           white level W and saturation S percent (integers from
                           -9999 to 9999; the editor's default is 0,240,100).
+  --adjust LEVEL=N,...    The same with the levels given by name: black, white
+                          and saturation, in any order, each at most once. A
+                          level left out keeps the editor's default, so
+                          saturation=130 means 0,240,130.
                           --palette and --adjust cannot be combined; without
                           either the built-in palette is used unadjusted.
   -h, --help              Print this text.
@@ -172,6 +178,29 @@
 // clamped), and small enough that no difference of two levels can overflow.
 constexpr int AdjustmentLimit = 9999;
 
+// The editor's default levels. A level that the named form of --adjust leaves out keeps its value
+// from here.
+constexpr PaletteAdjustment EditorAdjustment{0, 240, 100};
+
+// A level as the named form of --adjust calls it, and the member it sets.
+struct NamedLevel {
+    const char* Name;
+    int PaletteAdjustment::*Level;
+};
+
+// In the order in which the plain form lists the levels.
+constexpr std::array<NamedLevel, 3> NamedLevels = {{
+    {"black", &PaletteAdjustment::BlackLevel},
+    {"white", &PaletteAdjustment::WhiteLevel},
+    {"saturation", &PaletteAdjustment::Saturation},
+}};
+
+// The range of a level as the messages state it: "from -9999 to 9999".
+std::string AdjustmentRange()
+{
+    return "from -" + std::to_string(AdjustmentLimit) + " to " + std::to_string(AdjustmentLimit);
+}
+
 // A result carrying only the reason, with every other member left at its default.
 ParsedArguments Misuse(std::string reason)
 {
@@ -180,14 +209,59 @@
     return parsed;
 }
 
-// Exactly three integers within ±AdjustmentLimit, in the order black, white, saturation:
-// "0,240,100" gives {0, 240, 100}, while "0,240" or "0,240,100,5" give nullopt.
-std::optional<PaletteAdjustment> ParseAdjustment(const std::string& text)
-{
+// The index in NamedLevels of an exact, case-sensitive name.
+std::optional<std::size_t> LevelNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i < NamedLevels.size(); ++i) {
+        if (name == NamedLevels[i].Name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Levels by name over the editor's default: "saturation=130" gives {0, 240, 130}, and
+// "white=220,black=10" gives {10, 220, 100}. Empty on success, otherwise what is wrong.
+std::string ParseNamedLevels(const std::string& text, PaletteAdjustment& adjustment)
+{
+    adjustment = EditorAdjustment;
+    std::array<bool, NamedLevels.size()> given{};
+    // A start equal to the text's size is the empty item after a trailing comma, which is refused
+    // like any other item without a name.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::optional<std::size_t> level = LevelNamed(name);
+        // A bare number is refused too: the plain and the named form do not mix.
+        if (equals == std::string::npos || !level)
+            return "\"" + item + "\" is none of black=N, white=N and saturation=N";
+        if (given[*level])
+            return name + " is given twice";
+        given[*level] = true;
+
+        const std::optional<int> value = ParseInteger(item.substr(equals + 1), -AdjustmentLimit, AdjustmentLimit);
+        if (!value)
+            return name + " needs an integer " + AdjustmentRange();
+        adjustment.*(NamedLevels[*level].Level) = *value;
+    }
+    return {};
+}
+
+// Either levels by name, told by an equals sign, or exactly three integers within
+// ±AdjustmentLimit, in the order black, white, saturation: "0,240,100" gives {0, 240, 100}, while
+// "0,240" and "0,240,100,5" are refused. Empty on success, otherwise what is wrong.
+std::string ParseAdjustment(const std::string& text, PaletteAdjustment& adjustment)
+{
+    if (text.find('=') != std::string::npos)
+        return ParseNamedLevels(text, adjustment);
     const std::optional<std::vector<int>> levels = ParseIntegerList(text, -AdjustmentLimit, AdjustmentLimit);
     if (!levels || levels->size() != 3)
-        return std::nullopt;
-    return PaletteAdjustment{(*levels)[0], (*levels)[1], (*levels)[2]};
+        return "expected three integers BLACK,WHITE,SATURATION " + AdjustmentRange();
+    adjustment = PaletteAdjustment{(*levels)[0], (*levels)[1], (*levels)[2]};
+    return {};
 }
 
 // The options that hold a number or a list until the command is known.
@@ -397,10 +471,10 @@
         // The two are refused together before the adjustment text is even checked.
         if (request.PalettePath)
             return Misuse("--palette and --adjust cannot be combined: the adjustment starts from the built-in palette");
-        request.Adjustment = ParseAdjustment(*adjustment);
-        if (!request.Adjustment)
-            return Misuse("--adjust " + *adjustment + ": expected three integers BLACK,WHITE,SATURATION from -" +
-                          std::to_string(AdjustmentLimit) + " to " + std::to_string(AdjustmentLimit));
+        PaletteAdjustment levels;
+        if (const std::string problem = ParseAdjustment(*adjustment, levels); !problem.empty())
+            return Misuse("--adjust " + *adjustment + ": " + problem);
+        request.Adjustment = levels;
     }
     if (const std::optional<std::string>& jobs = texts.Jobs) {
         // The range is from 1 to MostJobs; any other value is a usage error.
